When a test driven through the page harness fails, its window has usually been shown offscreen and is already gone, so a developer cannot see what the app displayed along the way. I want to ask for pictures without touching the test. If the environment variable `CORVIDA_HARNESS_PICTURES` names a folder, the harness should save numbered PNGs of the window there as the test clicks, answers dialogs and settles, plus a last one when it closes. Repeated identical views should be skipped, and separate processes and harnesses must not overwrite each other. With the variable unset, tests must run as today.

The harness plays a user: `click()` presses a button and calls `settle()`, and `answerDialog()` does the same for a button of the top dialog. The test gets back only a bool. When a later check fails, `close()` resets `m_app`, and whatever the window showed goes with it. Nothing in these functions keeps a trace of the screens in between, so the developer has to add calls to the test, rebuild and run again.

An environment variable suits this need better than a new constructor option. Someone who investigates a failure wants to rerun the same test binary, and an option would have to be written into each test first. The harness already relies on process-wide environment variables, as its opening comment says, so one more fits its style. It also leaves the class declaration as it is, which means that no test has to change.

The obvious hook is `settle()`. The constructor, `click()`, `answerDialog()`, `signIn()` and `setLanguage()` all go through it, and tests also call `PageHarness::settle()` themselves. If a picture is taken after its three rounds of events, those steps are covered in one place. The alternative is a named picture call in each action. That would give nicer file names, but it spreads the feature over many functions, and any action added later could forget it.

`settle()` is static, however, so it has no harness whose window it could draw. The state therefore has to live at file level: the window, the target folder, the last image and a counter. This is acceptable because two harnesses should not be open together anyway. I extend the sentence in the opening comment that says so, because the pictures become one more reason for that rule. The window is held in a `QPointer`, so a `settle()` that runs after the app has been destroyed finds null and does nothing.

A picture after each action is not quite enough for dialogs. A dialog may open only after a wait, or a test may type into it without settling, and then `answerDialog()` closes it at once. The picture that follows shows a window without the dialog, so the most interesting state is lost. For this reason I also take a picture just before `button->click()` in `answerDialog()`. The same holds for `click()`: a page may have been filled by a server answer since the last `settle()`, and the click may replace that page.

Taking pictures both before and after an action produces many duplicates, since the screen often has not changed in between. I compare each new `QImage` with the last one and skip it when they are equal. The skipped picture does not use up a number, so the files stay consecutive. A blinking text cursor can still make two otherwise equal screens differ. That costs an extra file now and then, which I accept rather than building a tolerant comparison.

The harness's own `grab()` is the wrong tool here. It probably settles first, so calling it from `settle()` would recurse, and calling it before a click would run extra events that the test does not expect at that moment. I call `QWidget::grab()` on the window directly. It renders the widget without turning the event loop, so the list of buttons that `click()` iterates over and the `top` and `button` pointers in `answerDialog()` stay valid across it.

The last picture belongs in `close()`, before `m_app.reset()`. When a check fails or an exception leaves the test, the destructor calls `close()`, so the final file shows what was on the screen at that point, including anything that arrived after the last action. Right after it I clear the state. The `settle()` calls later in `close()` then take no pictures, and the stored image is released. A second `close()` returns before it reaches this code.

File names must not collide. A test runner may start one process per test, and each process would then call its first harness the same. I put every harness in a subfolder named after the process id and the harness's own folder name, which I take from the last component of `folder` so that the two match. The path is made absolute at the start, so a test that changes the working directory does not scatter the files.

Suppose the variable is `/tmp/shots`, the process id is 4242 and the harness's folder is called `page-harness-1`. A test clicks a button that opens a dialog, then answers it. Today this leaves no file. With the new code, the constructor's final `settle()` writes `/tmp/shots/4242-page-harness-1/001.png`. The picture before the click is equal to it and is skipped, and the one after the click becomes `002.png` with the dialog in it. Answering the dialog gives `003.png`. `close()` adds a fourth file only if the window has changed since then.

With the variable unset or empty, the constructor leaves the window pointer null. Every later call then returns at its first check, before anything is rendered or written. `click()`, `answerDialog()` and `settle()` process the same events in the same order and return the same values, so an ordinary run pays only for a few pointer checks.

There are two failures to decide on: the folder cannot be created, or a file cannot be written. I considered throwing, as a refused sign-in does. But `close()` also runs from the destructor, where an exception would end the whole process, and a debugging aid should not turn a passing test red. So a missing folder gives one `qWarning` and turns the pictures off for that harness, and a failed save gives a warning that names the file. Both messages start with the variable's name, so it is clear where they come from.

One limit still has to be checked: the picture shows the harness window and whatever is drawn inside it. Page dialogs are found through that window, so they are probably drawn in it as overlays. If some dialog is a separate top-level window, it would be missing from the pictures. I also take no picture when `click()` finds no button. A test may call it repeatedly while waiting, and the closing picture already shows the state when the test stops there.

A test can set the variable to a temporary folder, build a harness and expect exactly one subfolder containing `001.png`. A following `settle()` on an unchanged window should add no file, and `setLanguage()` to Chinese should add one, as it changes the labels and settles. Another case should leave the variable unset and expect the folder to stay empty. The test has to restore the variable afterwards, since it is read each time a harness is constructed.

@@ -4,8 +4,13 @@
  * services at them through environment variables, then builds and shows the app. Actions that
  * change the interface mostly end in settle(), so a test can look at the result at once. close()
  * takes things down in the opposite direction, app first, while the server still answers. The
- * environment variables and the log key are process-wide, so two harnesses should not be open
- * together.
+ * environment variables, the log key and the pictures below are process-wide, so two harnesses
+ * should not be open together.
+ *
+ * To see what a failing test saw, run it with CORVIDA_HARNESS_PICTURES set to a folder. Each
+ * harness then saves its window as 001.png, 002.png and so on in a subfolder of its own, named
+ * <process id>-page-harness-<n>: before each click or dialog answer, whenever the interface has
+ * settled, and once more on closing. A picture equal to the one before it is left out.
  */
 #include "support/page_harness.h"
 
@@ -32,10 +37,75 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QPointer>
 
 #include <stdexcept>
 
 namespace corvida::test {
+
+namespace {
+
+// Names the folder for the pictures; unset or empty, none are taken.
+constexpr char kPicturesVariable[] = "CORVIDA_HARNESS_PICTURES";
+
+// The pictures of the open harness. They are kept here and not in the harness because settle(),
+// which takes most of them, is static.
+struct StepPictures {
+    QPointer<QWidget> window; // null: no pictures are taken
+    QString folder;
+    QImage last;
+    int count = 0;
+};
+
+StepPictures &stepPictures()
+{
+    static StepPictures pictures;
+    return pictures;
+}
+
+// Turns the pictures on for this window if the environment asks for them. A folder that cannot be
+// made is only warned about, since a debugging aid should not fail the test.
+void startPictures(QWidget *window, const QString &harnessName)
+{
+    stepPictures() = StepPictures{};
+    const QString root = qEnvironmentVariable(kPicturesVariable);
+    if (root.isEmpty()) {
+        return;
+    }
+    // Every process counts its harnesses from 1, so the process id keeps their folders apart. The
+    // path is absolute in case a test changes the working directory.
+    const QString folder = QDir(root).absoluteFilePath(
+        QStringLiteral("%1-%2").arg(QString::number(QCoreApplication::applicationPid()), harnessName));
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create %s, no pictures are taken", kPicturesVariable, qUtf8Printable(folder));
+        return;
+    }
+    stepPictures().window = window;
+    stepPictures().folder = folder;
+}
+
+// Saves the window as it is now, unless it looks the same as in the last picture. The widget is
+// drawn directly, not through PageHarness::grab(), so no events are processed here.
+void takePicture()
+{
+    StepPictures &pictures = stepPictures();
+    if (!pictures.window) {
+        return;
+    }
+    const QImage image = pictures.window->grab().toImage();
+    if (image == pictures.last) {
+        return;
+    }
+    pictures.last = image;
+    const QString file = QDir(pictures.folder)
+                             .filePath(QStringLiteral("%1.png").arg(++pictures.count, 3, 10, QLatin1Char('0')));
+    if (!image.save(file)) {
+        qWarning("%s: cannot write %s", kPicturesVariable, qUtf8Printable(file));
+    }
+}
+
+} // namespace
 
 PageHarness::PageHarness()
     : PageHarness(Options{})
@@ -122,6 +192,8 @@
     m_app->show();
     // The settings controller's first load is queued.
     waitUntil([this] { return !context().settings->isLoading(); });
+    // From here on settle() takes pictures, if they are asked for; the call below takes the first.
+    startPictures(m_app.get(), QDir(folder).dirName());
     settle();
 }
 
@@ -138,6 +210,10 @@
         return true;
     }
     m_closed = true;
+    // The last picture shows what the test left on the screen, also when a failed check ended it
+    // early. The settle() calls below have no window to draw any more.
+    takePicture();
+    stepPictures() = StepPictures{};
     // The pages go first, so that nothing new is requested while the remaining work drains.
     m_app.reset();
     // With the pages gone nobody waits for the provider's held answers: a
@@ -268,6 +344,8 @@
 {
     for (QAbstractButton *button : windowWidget()->findChildren<QAbstractButton *>(objectName)) {
         if (button->isVisible() && button->isEnabled()) {
+            // What arrived since the last settle() may be gone after the click.
+            takePicture();
             button->click();
             settle();
             return true;
@@ -328,6 +406,8 @@
     if (!button || !button->isEnabled()) {
         return false;
     }
+    // The last chance to see the dialog, with any text typed into it.
+    takePicture();
     button->click();
     // The dialog may be deleted in here, so top and button must not be used afterwards.
     settle();
@@ -350,6 +430,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Most actions end here, so this one call pictures their results.
+    takePicture();
 }
 
 QImage PageHarness::grab()
